The unit tests for the expected image bytes do not ask what happens when the bytes are only part of the payload, and they never offer a further piece once everything has been matched. A comparison that ignored where its range begins, or ran on past its end, could therefore go unnoticed. Please cover parts of the payload, both in the program's file and in a heap copy: equal bytes match and use the range up, a changed last byte differs, and a byte too many differs even where the payload really goes on with that byte.

The contract of ExpectedBytes is that match_next answers whether the next bytes equal the piece, and answers false when fewer bytes are left than the piece holds. used_up says whether every byte has been matched. Both answers depend on where the expected range begins and ends. The tests should therefore use ranges whose ends are not also the ends of the payload.

The check with `longer` comes close to this. It appends after_image, so that running on past the image in the file would find no difference, and the answer has to come from the length. That argument rests on what the file holds behind the image. For bytes compared in memory it is weaker, because the byte behind a heap vector that holds just the image is not known to equal after_image. A comparison in memory that read one byte too far would probably still answer "different" there, but for the wrong reason.

A part of a larger buffer removes that weakness. If the expected bytes are the first 4096 of the payload, the byte behind them is a real payload byte, in the program's file and in a full heap copy alike. Offering 4097 payload bytes then gives a piece whose contents agree everywhere, so only the length can make it "different". The present lines try such ranges only with find_in_image_file, where the loop goes through the whole payload, `whole.subspan(1)`, `whole.subspan(4095, 2)` and `whole.last(1)`.

Those same ranges suit the comparison, so I want one list for both tests instead of a second copy that could drift. I put it in payload_parts() and add `whole.first(4096)`, which ends at the 4096-byte mark where the other ranges run to the end or cross the mark. This needs no larger payload, since `whole.subspan(4095, 2)` already requires 4097 bytes. The find_in_image_file test gains that range too and keeps its other four. Since the helper's return type names std::span, I include <span> directly.

I prefer a separate test to widening ExpectsTheImagePieceByPiece. That test changes a byte inside its second piece, which makes no sense for a range of one or two bytes. The new test splits each range into its first byte and the rest, so the second call has to go on from offset 1 within the range. For `whole.last(1)` there is no rest, and used_up must be true after the first call. For `whole.subspan(4095, 2)` it must be false after byte 4095 and true after byte 4096.

Each range is checked once where it lies in the payload and once at the same offset in a heap copy of the whole payload. Copying only the range would lose the point, because the payload has to go on behind it. Flipping a bit in the last byte makes sure that the comparison reaches the end of the range. The check with one byte too many runs only where the payload has a further byte, so it is skipped for ranges that reach the payload's end, and no subspan goes out of bounds.

One more gap sits in the existing test. After the loop it checks that `whole` is used up and then leaves the object alone. A written file that is too long may well arrive as complete pieces followed by a small extra one, which is a different situation from one oversized piece. Offering `next`, the single byte that follows the image in the file, to the same object must give "different", because zero bytes are left and the piece holds one. No fresh object is needed, since this continues the first scenario.

I expect nothing about used_up after a "different" answer, because the interface says that the rest is of no use then. I also leave out empty pieces, which the contract does not mention specifically. The failure text should name the image or the heap together with the offset and size, so that a failing range can be identified at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,18 @@
 // Written by the test, so it lies in a writable mapping of the program's file.
 std::uint8_t writable_image_bytes[4096] = {1};
 
+// The whole payload, all of it from an odd offset on, the bytes up to the 4096-byte mark, the two
+// across that mark (bytes 4095 and 4096) and the last byte.
+std::vector<std::span<const std::uint8_t>> payload_parts() {
+  const std::span<const std::uint8_t> whole = payload();
+  return {whole, whole.subspan(1), whole.first(4096), whole.subspan(4095, 2), whole.last(1)};
+}
+
 // Asks for the file range of several parts of the payload, then reads the file there and compares
-// it with memory. The parts start at offset 0, at an odd offset, across the 4096-byte mark (bytes
-// 4095 and 4096) and at the last byte.
+// it with memory.
 TEST(ImageFile, FindsThePayloadWhereItLiesInTheProgramsFile) {
   const std::span<const std::uint8_t> whole = payload();
-  for (const std::span<const std::uint8_t> bytes :
-       {whole, whole.subspan(1), whole.subspan(4095, 2), whole.last(1)}) {
+  for (const std::span<const std::uint8_t> bytes : payload_parts()) {
     std::optional<ImageFileRange> found = find_in_image_file(bytes);
     ASSERT_TRUE(found) << "at +" << bytes.data() - whole.data() << " for " << bytes.size();
     const std::vector<std::uint8_t> in_file =
@@ -114,6 +120,8 @@
       EXPECT_EQ(match(*whole, std::span(heap).subspan(at, size)), "equal") << where;
     }
     EXPECT_TRUE(whole->used_up()) << where;
+    // Nothing is left to match, so one more piece differs, even the byte the file goes on with.
+    EXPECT_EQ(match(*whole, next), "different") << where;
 
     std::vector<std::uint8_t> changed = heap;
     // Flips one bit at index 5 of the second piece, so the first piece still matches and the
@@ -132,5 +140,38 @@
   }
 }
 
+// The heap copy holds the whole payload, so behind a part that ends early the payload goes on in
+// memory just as it does in the program's file.
+TEST(ImageFile, ExpectsAPartOfTheImageAndNothingBehindIt) {
+  const std::span<const std::uint8_t> image = payload();
+  const std::vector<std::uint8_t> heap(image.begin(), image.end());
+  for (const std::span<const std::uint8_t> part : payload_parts()) {
+    const auto at = static_cast<std::size_t>(part.data() - image.data());
+    for (const std::span<const std::uint8_t> bytes :
+         {part, std::span(heap).subspan(at, part.size())}) {
+      const std::string where = (bytes.data() == part.data() ? "image at +" : "heap at +") +
+                                std::to_string(at) + " for " + std::to_string(part.size());
+      // The first byte alone, then the rest, if there is any.
+      std::unique_ptr<ExpectedBytes> expected = expect_image(bytes);
+      EXPECT_EQ(match(*expected, part.first(1)), "equal") << where;
+      EXPECT_EQ(expected->used_up(), part.size() == 1) << where;
+      if (part.size() > 1) {
+        EXPECT_EQ(match(*expected, part.subspan(1)), "equal") << where;
+        EXPECT_TRUE(expected->used_up()) << where;
+      }
+
+      std::vector<std::uint8_t> changed(part.begin(), part.end());
+      changed.back() ^= 1;
+      EXPECT_EQ(match(*expect_image(bytes), changed), "different") << where;
+
+      // The extra byte is the payload's own next one, so only the length can tell.
+      if (at + part.size() < image.size()) {
+        const std::span<const std::uint8_t> longer = image.subspan(at, part.size() + 1);
+        EXPECT_EQ(match(*expect_image(bytes), longer), "different") << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slm::posix
